The updater tests leave the elevated install unset in the options they build, so it falls back to pkexec. A run whose installation folder cannot be replaced would start a real authorisation prompt. Updating a folder the user may not change is not covered by these tests either.

Keep the fixture's default options away from the system prompt, and make the ordinary install and refusal tests fail if elevation is requested. Cover a read-only location: an update that goes through, a prompt that is declined, and a corrupted archive, which must not cause a prompt.

The fixture's options() ends by setting the timeout and returning, and it says nothing about elevatedInstall. In UpdaterOptions an empty elevatedInstall means pkexec. The tests in this suite that go through options() therefore carry the system's own prompt as their fallback, and those that call downloadAndInstall() stay clear of it only because the temporary installation is normally writable.

Two things follow from that. If the writability decision ever came out wrong, a test would start a real authorisation program, which is a poor way for a unit test to fail, because it may wait for a password. The route for a folder the user may not change is also one that the fixture's default settings cannot exercise sensibly, since nothing in them stands in for the prompt.

I want the default in options() to be a harmless recorder. It reads the archive it is handed and appends the bytes to a vector named elevated on the fixture. It deliberately installs nothing. If an ordinary update took the elevated route by mistake, the version file would still say 1.0.0 and the vector would hold one entry, so the successful install test would fail on both counts.

Recording the bytes is more useful than recording the path. The download goes into a private temporary folder, which is probably gone once downloadAndInstall() has finished, so a stored path would point at nothing by the time the test looks at it. The bytes can be compared directly with goodArchive, which the fixture already keeps. A simple counter would show that a call happened, but not that the right file was passed.

The existing tests can then state what they quietly assume. For the good archive in a writable location, the present lines check the offered update, the download events and that the installed version is 1.0.1. With the new lines the same input must also leave elevated empty. The refusal loop gets the same check beside its test for opt/escaped. The vector is not cleared between those cases, so a stray call in one case would also show up in the later ones.

For the read-only location I need the directory above the root to lose its write permission, because replacing the installation renames entries in that directory. Changing the mode of the root itself would be the wrong experiment. With a usual mode of 0755 on opt, removing the three write bits gives 0555, and a rename inside it fails for an ordinary user.

The permission has to come back whatever happens in the test. TempDir removes its tree with an error code and ignores failures, so a directory left read-only would silently stay in the system's temporary folder. A small scope class, ReadOnlyDirectory, restores the owner's write bit in its destructor. It is a local of the test body, so it is destroyed before the fixture's dir member, and this also holds when an ASSERT returns early or an exception leaves the test.

Permission bits do not stop the superuser, and many build containers run as root. In that situation the folder remains replaceable and the elevated route is rightly not taken, so the new tests cannot say anything. I ask access() with W_OK after removing the bits, and skip the test when writing is still allowed. That is better than comparing the user id with zero, because it also covers a process that holds the matching capability. I avoid using canReplace() for this decision, since a wrong answer from it would then turn into a skip instead of a failure.

The successful case should do more than prove that a callback was called. The real prompt ends up in applyUpdateAsAdministrator, which takes an archive and a signature file. The test's elevated install therefore records the call, unlocks the directory to stand in for the administrator's rights, and runs that function on the two paths it was given. If the updater handed over a signature file that the administrator's side could not read, the test would fail. At the end elevated must equal a vector holding goodArchive alone, and the installed version must be 1.0.1.

The failing side fits in one test with two cases, both using an elevated install that records and then throws. With /good.tar.gz the archive verifies, the prompt is reached once and declined, and downloadAndInstall() must throw. With /changed.tar.gz one bit in the middle is flipped while the signature is still the one for goodArchive, so the expected number of prompts is 0. The user should not be asked to authorise an archive that is going to be refused anyway. In both cases the version file must still say 1.0.0.

In that test I check only that something is thrown, not the text. How the updater words a failure of the elevated install is not something the declaration promises, beyond the fact that the callback throws on failure. The count separates the two cases well enough: a declined prompt gives 1 and a corrupted archive gives 0. Because elevated belongs to the fixture and lives through the loop, it is cleared at the start of each case.

Nothing outside the tests has to change, because elevatedInstall, applyUpdateAsAdministrator and previously used helpers such as runAwait already exist. The comment at the top should mention the stand-in, since a reader would otherwise wonder whether running these tests can raise a prompt. One assumption remains to be confirmed when the tests run as an ordinary user: the download should not need to write beside the installation, which the description of a private temporary folder supports.

@@ -4,7 +4,9 @@
  * site directory beside it; a test publishes a manifest there, runs check() and then
  * downloadAndInstall() on the fixture's io_context, and reads the installed version file. Refusals
  * are judged by the error text and by what is left on disk. The SignedVersion tests use no server:
- * they call checkSignedVersion and applyUpdateAsAdministrator themselves.
+ * they call checkSignedVersion and applyUpdateAsAdministrator themselves. The fixture's options
+ * replace the system's authorisation prompt with a recorder, and the tests of a read-only location
+ * build on it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +88,26 @@
   int port_ = 0;
 };
 
+// Takes the write permission from a directory for the length of a scope. TempDir could not delete
+// the entries of a directory left read-only, so the destructor gives the owner's permission back.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() { unlock(); }
+  void unlock() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  // False when the process may write regardless of the permission bits, as root may.
+  bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +134,10 @@
     o.executable = root / kExecutable;
     o.extraCaPem = test::readAll(dir.path() / "certs/ca.pem");
     o.timeout = std::chrono::seconds(10);
+    // Left empty, this would be pkexec. The recorder installs nothing.
+    o.elevatedInstall = [this](const fs::path& archive, const fs::path&) {
+      elevated.push_back(test::readAll(archive));
+    };
     return o;
   }
 
@@ -136,6 +162,9 @@
   // Id byte 7; the refusal test makes its foreign key with 8 so that the ids differ.
   test::SigningKey key{7};
   std::string goodArchive;
+  // The archive bytes of each call of the elevated install, read during the call because the
+  // download is temporary.
+  std::vector<std::string> elevated;
   boost::asio::io_context io;
 };
 
@@ -165,6 +194,8 @@
   }
   EXPECT_EQ(received, goodArchive.size());
   EXPECT_EQ(installedVersion(), "1.0.1");
+  // The user may change this location, so no authorisation is asked for.
+  EXPECT_TRUE(elevated.empty());
 }
 
 TEST_F(UpdaterTest, NoUpdateForTheSameOrAnOlderVersion) {
@@ -261,6 +292,56 @@
     // directory or download there would fail the case.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.parent_path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "opt/escaped"));
+    EXPECT_TRUE(elevated.empty());
+  }
+}
+
+// The elevated install here runs the administrator's side on the two files it is given, so they
+// must be files which that side accepts. Unlocking stands in for the administrator's rights.
+TEST_F(UpdaterTest, UpdatesAReadOnlyLocationThroughTheElevatedInstall) {
+  publish("1.0.1", server->base() + "/good.tar.gz", key.sign(goodArchive, true, kSigned));
+  ReadOnlyDirectory locked(root.parent_path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may write to read-only directories";
+  auto o = options();
+  o.elevatedInstall = [&, record = o.elevatedInstall](const fs::path& archive, const fs::path& signature) {
+    record(archive, signature);
+    locked.unlock();
+    applyUpdateAsAdministrator(archive, signature, root / kExecutable, key.publicKey(), "1.0.0", 1 << 20);
+  };
+  Updater updater(io.get_executor(), o);
+  auto update = test::runAwait(io, updater.check());
+  ASSERT_TRUE(update);
+  test::runAwait(io, updater.downloadAndInstall(*update, [](const Json&) {}));
+  EXPECT_EQ(elevated, std::vector<std::string>{goodArchive});
+  EXPECT_EQ(installedVersion(), "1.0.1");
+}
+
+// A declined prompt fails the update, and a corrupted archive is refused before any prompt.
+TEST_F(UpdaterTest, FailuresInAReadOnlyLocationLeaveTheInstalledVersion) {
+  std::string changed = goodArchive;
+  changed[changed.size() / 2] ^= 0x01;
+  test::writeAll(site / "changed.tar.gz", changed);
+  ReadOnlyDirectory locked(root.parent_path());
+  if (!locked.holds()) GTEST_SKIP() << "this user may write to read-only directories";
+  auto o = options();
+  o.elevatedInstall = [record = o.elevatedInstall](const fs::path& archive, const fs::path& signature) {
+    record(archive, signature);
+    throw std::runtime_error("authorisation declined");
+  };
+  struct Case {
+    const char* path;
+    std::size_t prompts;
+  };
+  for (const auto& c : {Case{"/good.tar.gz", 1}, Case{"/changed.tar.gz", 0}}) {
+    SCOPED_TRACE(c.path);
+    elevated.clear();
+    publish("1.0.1", server->base() + c.path, key.sign(goodArchive, true, kSigned));
+    Updater updater(io.get_executor(), o);
+    auto update = test::runAwait(io, updater.check());
+    ASSERT_TRUE(update);
+    EXPECT_ANY_THROW(test::runAwait(io, updater.downloadAndInstall(*update, [](const Json&) {})));
+    EXPECT_EQ(elevated.size(), c.prompts);
+    EXPECT_EQ(installedVersion(), "1.0.0");
   }
 }
 
